The load test for the shipped English file proves too little. It checks one message, 223, and otherwise only counts the control texts, so a text that arrives altered, or a control that gets another control's wording, would go unnoticed. The translation check also stops at the first missing number and hides any others. Please have the tests confirm that each message number and each main window control gets the text the English file gives it once the program has loaded that file. When translations or controls are missing, the failures should name each of them.

The load test writes the shipped file into the program folder, calls GetLng and then makes three checks. Message 223 must read "Language file for 'English' activated", the number of control texts must equal the number of control targets, and the error log must be empty. These are sound checks, but only the first looks at any wording, and it does so for a single number.

That leaves a gap between the file and what the user sees. The tests on parsed entries judge the file as data, while the load test judges the program's result almost entirely by a count. Suppose the loader gave two buttons each other's captions. Then texts.size() would still equal ControlTargets().size(), message 223 would still be right, the log would still be empty, and the test would pass with two wrong buttons.

The messages have the same weakness. If number 224 came back in German or lost its last word, nothing in the load test would fail, because only 223 is fetched. I therefore want to fetch each number from 1 to kGermanMessageCount through GetLanguageMessage and compare it with the text in EnglishTexts. With the wrong text for 224, the old checks pass, whereas the new loop fails and prints 224.

A number without an English text needs a defined expectation. The file's rule is that numbers with no German text are holes, and English may hold no number that German lacks. GetLanguageMessage falls back to German and gives an empty string when there is none, so I expect "" for any number absent from the English map. If a number that does have a German text were missing, German would come back and the comparison would fail, which is what I want.

GetLanguageMessage also shows a warning box for a number outside the message table. The numbers I ask for all lie inside it, so fetching them should show nothing. I record the size of the fake user interface's message list after loading and require the same size after the loop. I do not require an empty list, because whether loading itself shows something is a separate question that this test need not settle.

For the controls, the obvious oracle is the raw entry text of target.number. I hesitate to use it, because the Language class promises that placeholders stay as they are for Message, but makes no such promise for control texts. A tooltip holding "$Enter$" might be treated differently, and a test should not invent that rule. Instead I feed the parsed entries to a separate Language object and compare each control from GetLng with that object's ControlText for the same key.

This comparison is still strict about the loading path. If GetLng fell back to German, it would return German captions, while the separate object holds the English ones, so the mismatch would show for any control whose two texts differ. What it cannot catch is an error inside Language itself, since both sides pass through that class. I accept that, because the subject here is the shipped file and its way into the program, and Language probably has tests of its own.

The separate object needs the entry list, but EnglishTexts parses the file and returns only a map. I split the parsing into EnglishEntries, which keeps the check that there are no parse errors, and let EnglishTexts build its map from that list. The check for a number given twice stays in EnglishTexts. That means the two callers share one way of reading the file, and the existing tests that use the map see the same values. The function returns a vector by name, so I include the vector header directly.

The count of control texts has another drawback: when it is wrong, it does not say which control is affected. A control whose number the file lacks would keep the text it had before. I add a check on the parsed texts that looks up target.number for each target and prints the number, the control's name and its index. It needs no loaded session. It should hold today, because the count can only match if the file names each target.

The translation test has a similar problem with its ASSERT_NE, which leaves the test at the first number not found. Suppose numbers 10 and 20 both have German texts and are both absent from the English file. The present line reports "missing 10" and ends, so 20 appears only after 10 is translated and the test runs again. With ADD_FAILURE followed by continue, one run reports "missing 10" and "missing 20". The iterator is still never dereferenced at the end of the map, and a missing number still fails the test.

Three load tests now need the same two opening steps, so I turn the EnglishLoadTest alias into a small class derived from LanguageFixture with a LoadEnglish function. It writes the bytes and returns what GetLng returns. The existing load test uses it and keeps its three checks unchanged. I keep that test because the error log is still worth checking, and its fixed wording for 223 is independent of the parser, which the new comparisons are not.

In the control test I look up each key with find and report an absent control before going on to the next, so one gap does not hide the rest there either. The index goes into each message because entries of a control array share a name. The property is left out of the text: when a control has both a caption and a tooltip, the mismatching strings printed by EXPECT_EQ usually tell them apart. Nothing outside the tests changes, and the expectations follow from the declared behaviour of GetLng, GetLanguageMessage and Language.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "languages/LanguageFile.h"
 #include "languages/LanguageFixture.h"
@@ -23,13 +24,18 @@
 }
 
 // A parse error fails the test and shows the first error; the streamed message is evaluated only
-// when the expectation fails, so front() is never reached on an empty list. A number given twice
-// fails too, because emplace keeps the first text and returns false for the second.
-std::map<int, std::string> EnglishTexts() {
+// when the expectation fails, so front() is never reached on an empty list.
+std::vector<LanguageEntry> EnglishEntries() {
     const LanguageFileContents contents = ParseLanguageFile(EnglishFileBytes(), "English.lng");
     EXPECT_TRUE(contents.errors.empty()) << contents.errors.front();
+    return contents.entries;
+}
+
+// The entries by number. A number given twice fails the test, because emplace keeps the first
+// text and returns false for the second.
+std::map<int, std::string> EnglishTexts() {
     std::map<int, std::string> texts;
-    for (const LanguageEntry& entry : contents.entries) {
+    for (const LanguageEntry& entry : EnglishEntries()) {
         EXPECT_TRUE(texts.emplace(entry.number, entry.text).second) << "twice: " << entry.number;
     }
     return texts;
@@ -75,11 +81,23 @@
     for (int number = 1; number <= kGermanMessageCount; ++number) {
         if (GermanMessage(number).empty()) continue;
         auto it = english.find(number);
-        ASSERT_NE(it, english.end()) << "missing " << number;
+        if (it == english.end()) {
+            ADD_FAILURE() << "missing " << number;
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << number;
     }
     for (const auto& [number, text] : english)
         EXPECT_FALSE(GermanMessage(number).empty()) << "unknown number " << number;
+}
+
+// A control whose number the file lacks would keep the text it had before. The failure names the
+// control, which a count of the control texts cannot.
+TEST(EnglishFileTest, HoldsTheNumberOfEveryControl) {
+    const std::map<int, std::string> english = EnglishTexts();
+    for (const ControlTarget& target : ControlTargets())
+        EXPECT_TRUE(english.contains(target.number))
+            << target.number << " for " << target.key.control << " " << target.key.index;
 }
 
 // Multisets are compared, so the order of placeholders may change between languages but not their
@@ -89,17 +107,55 @@
         EXPECT_EQ(Placeholders(text), Placeholders(GermanMessage(number))) << number;
 }
 
-using EnglishLoadTest = LanguageFixture;
+class EnglishLoadTest : public LanguageFixture {
+  protected:
+    // Puts the shipped file into the program folder and loads it by its name.
+    ControlTexts LoadEnglish() {
+        WriteProgramFile("English.lng", EnglishFileBytes());
+        return GetLng(ctx(), "English");
+    }
+};
 
 // Message 223 is the confirmation worded by the English file. There must be one control text per
 // control target, and the error log must stay empty, so no line of the shipped file was skipped.
 TEST_F(EnglishLoadTest, LoadsFromTheProgramFolderAndNamesEveryControl) {
-    WriteProgramFile("English.lng", EnglishFileBytes());
-    const ControlTexts texts = GetLng(ctx(), "English");
+    const ControlTexts texts = LoadEnglish();
     EXPECT_EQ(GetLanguageMessage(ctx(), 223), "Language file for 'English' activated");
     EXPECT_EQ(texts.size(), ControlTargets().size());
     EXPECT_EQ(prefix.ErrorLog(), "");
 }
 
+// Every number of the built-in table is fetched, so a text altered or lost on the way shows under
+// its number. A hole gives "", and no number may bring up the warning box that a number outside
+// the message table does.
+TEST_F(EnglishLoadTest, GivesTheEnglishTextOfEveryNumber) {
+    const std::map<int, std::string> english = EnglishTexts();
+    LoadEnglish();
+    const std::size_t messagesBefore = prefix.ui().messages.size();
+    for (int number = 1; number <= kGermanMessageCount; ++number) {
+        const auto it = english.find(number);
+        const std::string expected = it == english.end() ? std::string() : it->second;
+        EXPECT_EQ(GetLanguageMessage(ctx(), number), expected) << number;
+    }
+    EXPECT_EQ(prefix.ui().messages.size(), messagesBefore);
+}
+
+// The expected texts come from the parsed entries, applied to a Language of the test's own, so
+// each control is compared by its wording and not merely counted.
+TEST_F(EnglishLoadTest, GivesEveryControlItsEnglishText) {
+    Language expected;
+    expected.Load("English", EnglishEntries());
+    const ControlTexts texts = LoadEnglish();
+    for (const ControlTarget& target : ControlTargets()) {
+        const auto it = texts.find(target.key);
+        if (it == texts.end()) {
+            ADD_FAILURE() << "no text for " << target.key.control << " " << target.key.index;
+            continue;
+        }
+        EXPECT_EQ(it->second, expected.ControlText(target.key))
+            << target.key.control << " " << target.key.index;
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
